The response head that callers receive can differ from what the server sent. Trailer fields that arrive after the final head are added to its headers. A folded line puts a stray space into the value when either part is empty, and a folded line with no field before it is stored as a field of its own. A space before the colon stays in the field's name, so lookups by name miss it. An oversized status number wraps round to another status. The head should be right in these cases and stay unchanged once it is complete.

The header callback does all its work in one function: it strips the line ending, tells status lines, blank lines, folded lines and fields apart, and writes straight into the Transfer. Ordinary answers come out right. The trouble lies at the edges, where several rules are slightly too loose, and each one puts something into `status` or `headers` that the server did not mean as part of the head. A gateway hands these values on, so a wrong head does not stay inside this module.

The most important case is what happens after the final head. The blank-line branch consults `head_done`, but only to avoid a second notification. The branches for folded lines and fields never look at it. libcurl passes the trailers of a chunked answer to the same header callback, so a trailer line reaches the `push_back` at the end and joins the fields of the head.

Whether a caller sees that depends on timing. The engine wakes the waiting coroutine through the lane's queue or once libcurl has returned, never in the middle of the callback. If a short answer arrives in a single read, the head, the body and the trailers are all processed before the coroutine looks at the Transfer, and the trailers are in `headers` by then. If the trailers arrive later, the coroutine has probably taken the headers already. The same answer can therefore give two different heads.

Take an answer with status 200, the field `Content-Type: text/plain`, a chunked body and the trailer `X-Checksum: abc`. Under the present lines `headers` holds one entry at the blank line and two after the trailer. Under the new lines the callback returns `len` for the trailer without parsing it, so `headers` still holds only `Content-Type`. Returning `len` matters, because any other count tells libcurl that the callback failed and aborts the transfer.

I put that check at the top of the callback, not into the field branch alone. A folded trailer would otherwise still lengthen the last header value, and a line starting with `HTTP/` would still clear `status`, `reason` and `headers` of a head that has been announced. One early return covers every kind of line, and the blank-line branch no longer needs its own test of `head_done`, since that branch is reached only while the head is open.

This has one consequence to check. A second status line after a final head restarts the block today, and it will be ignored. The coroutine has been notified about the first head by then and probably acts on it before another answer can arrive, so I expect no practical difference. The place to confirm this is the engine's setup, in particular whether it keeps a proxy's CONNECT answer away from this callback. Interim answers are unaffected, because a status below 200 never sets `head_done` at the blank line.

Folded lines are the next case. The present code always appends a space and then the trimmed line. With `X-Note:` followed by ` first`, the stored value is empty, so the result is a space followed by `first`. With `X-Note: a` followed by a line holding only a tab, the result is `a` with a trailing space. Under the new lines the separator goes in only when both sides hold text, which gives `first` and `a`. Two non-empty parts are still joined by exactly one space.

A folded line with no field before it needs a decision too. Today the condition requires `headers` to be non-empty, so such a line falls through to the colon search, and ` X-A: 1` straight after the status line becomes a field whose name begins with a space. It has nothing to continue, and a server that sends it is malformed. I drop it instead of promoting it to a proper field, because the leading white space says that it was meant as a continuation.

Field names have a related weakness. The value is trimmed but the name is not, so `Retry-After : 5` is stored under `Retry-After` with a trailing space. `Response::header()` ignores case but not extra characters, so a lookup for `Retry-After` finds nothing although the server sent the field. Trimming the name gives `Retry-After` with the value `5`. The trimming belongs here, where the line is split, because every reader of `headers` then benefits without having to know about it.

The status number is read by a hand-written loop that multiplies an `unsigned` without any bound. With a 32-bit `unsigned`, `HTTP/1.1 4294967496 OK` wraps to 200 and looks like a success. `std::from_chars` leaves its output untouched when the number does not fit, so `status` keeps the 0 that it was given just before, the same value as when no number is there at all. libcurl probably rejects such a line before the callback sees it, but the simpler parse costs nothing and removes the wrong answer.

For normal status lines the outcome stays the same. `HTTP/1.1 204 No Content` still gives 204 and `No Content`, because `from_chars` returns a pointer just past the digits, and the rest is trimmed into `reason`. When no digits follow the space, the pointer stays at the start, so the whole rest becomes the reason, as it does today. A status line without a space still leaves the status at 0 and the reason empty.

I would rather give each kind of line its own small function than squeeze more conditions into the existing branches. The callback then reads as the order of the decisions, and the rules for joining and trimming sit next to the comments that explain them. Completing the head also happens in two places, in the blank-line branch and in the write callback when body bytes come first. Both fill in the canonical reason and set `head_done`, so they can share one function. The blank-line branch keeps its own `notify()`, and the write callback still notifies after it has appended the bytes.

I considered collecting trailers separately, so that callers could read them. That would need a new member on Transfer and a place for them in the response, and nothing suggests that a caller wants them. For the same reason I add no parser state for the line before: a folded line after a dropped line without a colon still joins the last stored field, as it does now. Everything here works with the members that Transfer already has.

Tests can call the two callbacks directly on a Transfer with no waiter, since `notify()` probably has nothing to do then. They should pin down that trailers, folded trailers and a late status line leave the finished head alone, and that each of those calls returns the full length. They should also check the folded cases with an empty side, a folded line straight after the status line, the space before the colon and the oversized status. A 100 block followed by a 200 block should still end with only the fields of the second one.

@@ -1,11 +1,13 @@
 /*
  * Maps libcurl result codes to the client's error kinds and texts, blanking the URL's user and
  * password in libcurl's message. The header and write callbacks fill a Transfer: the header
- * callback parses status lines, fields and folded lines and notifies once the final head ends, and
- * the write callback buffers body bytes and pauses the transfer once enough wait unread.
+ * callback parses status lines, fields and folded lines, notifies once the final head ends and
+ * passes over what follows it, such as trailers. The write callback buffers body bytes and pauses
+ * the transfer once enough wait unread.
  */
 #include "upstream/curl_transfer.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "common/ascii.hpp"
@@ -64,6 +66,54 @@
   return text;
 }
 
+// Begins a header block with its status line. Interim (1xx) answers come before the final one, so
+// what an earlier block left is cleared first.
+void begin_head(Transfer& t, std::string_view line) {
+  t.headers.clear();
+  t.reason.clear();
+  t.status = 0;
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  // For "HTTP/1.1 204 No Content", rest is "204 No Content": status 204, reason "No Content".
+  // A number that is missing or does not fit leaves the status at 0.
+  std::string_view rest = line.substr(sp + 1);
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), t.status);
+  rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+  t.reason = std::string(trim(rest));
+}
+
+// Marks the head complete, with the standard reason phrase when the server sent none.
+void finish_head(Transfer& t) {
+  if (t.reason.empty()) t.reason = std::string(canonical_reason(t.status));
+  t.head_done = true;
+}
+
+// Whether `line` continues the field before it: such a line starts with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value of the last field, with one space between the two texts
+// and none when either is empty. Without a field to continue, the line is dropped.
+void continue_field(Transfer& t, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (t.headers.empty() || more.empty()) return;
+  std::string& value = t.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Adds the field of a "name: value" line, without the white space around either part: a server may
+// put a space before the colon, and lookups by name would then miss the field. A line without a
+// colon is dropped.
+void add_field(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view value = trim(line.substr(colon + 1));
+  t.headers.push_back({std::string(name), std::string(value)});
+}
+
 }  // namespace
 
 Error send_error(const Transfer& t, CURLcode code) {
@@ -86,47 +136,28 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
+  // A finished head stays as it is: lines that come after it, such as trailers, are not part of it,
+  // and the waiting coroutine may or may not have taken the headers yet.
+  if (t->head_done) return len;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // A new header block: interim (1xx) answers come before the final one.
-    t->headers.clear();
-    t->reason.clear();
-    t->status = 0;
-    const auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      unsigned code = 0;
-      std::size_t i = 0;
-      // For "HTTP/1.1 204 No Content", rest is "204 No Content": status 204, reason "No Content".
-      // Without a space the status stays 0.
-      for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) code = code * 10 + (rest[i] - '0');
-      t->status = code;
-      if (i < rest.size()) t->reason = std::string(trim(rest.substr(i)));
-    }
+    begin_head(*t, line);
     return len;
   }
   if (line.empty()) {
-    // Blank lines after 1xx blocks are passed over; head_done keeps a later blank line, such as
-    // after trailers, from notifying again.
-    if (t->status >= 200 && !t->head_done) {
-      if (t->reason.empty()) t->reason = std::string(canonical_reason(t->status));
-      t->head_done = true;
+    // Blank lines after 1xx blocks are passed over: the final head is still to come.
+    if (t->status >= 200) {
+      finish_head(*t);
       t->notify();
     }
     return len;
   }
-  // A line starting with space or tab continues the previous field's value, joined by one space.
-  if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-    t->headers.back().value += ' ';
-    t->headers.back().value += trim(line);
+  if (is_continuation(line)) {
+    continue_field(*t, line);
     return len;
   }
-  const auto colon = line.find(':');
-  // A line without a colon is dropped.
-  if (colon != std::string_view::npos) {
-    t->headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
-  }
+  add_field(*t, line);
   return len;
 }
 
@@ -134,10 +165,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   // Body bytes mark the head done if the header callback has not done so.
-  if (!t->head_done) {
-    t->head_done = true;
-    if (t->reason.empty()) t->reason = std::string(canonical_reason(t->status));
-  }
+  if (!t->head_done) finish_head(*t);
   // Checked before appending, so the buffer can pass the threshold by one chunk: with 16384,
   // buffered 10000 and a 16384-byte chunk it grows to 26384 and the next call pauses. paused tells
   // the engine to resume the transfer once bytes are taken.
